When someone reports a problem, the log says nothing about what the dialog did with the report, except for the technical text of a failed request. We cannot tell whether a report went out, whether it carried a club id and why not, whether the service took it, or whether the dialog closed while it was still on its way. The handling of a kept description is just as silent.

Please have the dialog log these steps, including a success that arrives after it has closed, and how long the answer took. The description and the ids must stay out of the log. What people see does not change.

The dialog makes several decisions that leave no trace. `loadedClubId` returns `std::nullopt` for two different reasons: nothing has asked for `clubDetailProvider` yet, or the provider exists but `loadedClub` finds no record in it. Either way the report leaves without a club id, and afterwards nobody can tell which case applied. `signedInUserId` also folds a session in error into the same answer as being signed out, even though the session may still carry an earlier value.

Part of the job is already done elsewhere, and I don't want to repeat it. `runAction` logs the technical text of a failure before the failure callback runs, and it does so even when the owner is gone. What is missing is the dialog's own side: what it sent, how long the answer took, and whether it will accept the same description again. So the failure callback logs only its conclusion and leaves out `failure.details`.

The biggest gap is success. `runAction` calls its result callback only while the owner exists, and a successful task whose owner was destroyed ends quietly. A `ModalOverlay` deletes itself after it finishes, so a person who closes the dialog while the report is under way probably leaves no dialog behind to hear the answer. A log line in the result callback would therefore miss exactly the case that is hardest to reconstruct later.

That is why I turn the start callable into a coroutine that awaits `reportProblem` and then logs that the service took the report. It captures `message` and a timer but not `this`, which respects the rule that the started task must not touch the owner after its first wait. Its captures stay valid because `runAction` keeps the start callable until the task ends. An exception from `reportProblem` still travels through the `co_await`, so the failure callback gets what it gets today. The repository is held in a local `shared_ptr`, which now lives until the answer arrives.

Privacy decides what the messages may contain. A description is free text and can include names or phone numbers, so only its length is logged. The account id and the club id stay out too, because for diagnosis it is enough to know whether a club id was present. I put that rule in a comment next to the logging category, since the next person who adds a message needs to see it there. The session's error text is also left out, because I can't vouch for what it contains.

Every message uses `qCInfo` under one category whose threshold is `QtInfoMsg`, so the messages appear by default and can be filtered by name. I considered `qCWarning` for the failure branches, but the failure itself is already logged and the dialog handles it as designed. A second warning for the same event would make one problem look like two, and it could also upset a test that treats warnings as failures.

Take the description "No abre la agenda", which has 17 characters, sent before any club was asked for. If the service accepts it, the present lines write nothing. With the new lines the log says "no club was asked for yet: the report goes without a club id", then "sending a report of 17 characters without a club id", and finally "the service took the report after", followed by the elapsed milliseconds. If the person closes the dialog before the answer, "closed while a report was on its way" comes before that last message, which still appears.

Now take the same description with a failure where `mayHaveBeenTaken` is true. Today `maybeSent_` and `errorText_` are set, and the log gains nothing from the dialog itself. With the change it also records that there was no clear answer, the time waited, and that this description is not sent again. The other branch says that the person may send it again. The elapsed time helps separate a quick refusal from a long wait, and it is measured with `QElapsedTimer`, which is monotonic.

The draft has its own outcomes. When the dialog opens with no account, `userId_` stays empty, and `keepDraftIfSessionEnded` then returns early, so the log says that no description is kept. A draft that belongs to another account stays where it is, and that gets its own message instead of looking the same as having no draft. On closing, the check of `sending_.isBusy()` can't misfire after a normal success, because `runAction` clears the flag before the result callback finishes the dialog.

A test should capture the messages while a report succeeds after the dialog has been closed, and expect both the closing message and the success message. It should also check that neither the description nor an id appears in any captured message of this category. A failure case for each value of `mayHaveBeenTaken` would pin down the two conclusions. The error texts and the draft's contents stay as they are, so existing checks on them should hold.

@@ -15,8 +15,10 @@
 #include "widgets/multi_line_field.h"
 #include "widgets/snack_bar.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
@@ -38,23 +40,32 @@
 const QString thanksText =
     QStringLiteral("Recibimos tu reporte. ¡Gracias! Te contestamos por mail si hace falta.");
 
+// What becomes of a report. The description and the ids stay out of the log: a description is
+// told by its length, a club's id by whether there is one.
+Q_LOGGING_CATEGORY(reportProblemLog, "reportProblem", QtInfoMsg)
+
 // The id of the selected club when its record is at hand. Read once, without watching: the
 // dialog does not follow later changes.
 std::optional<QString> loadedClubId() {
   ProviderContainer &container = ProviderContainer::current();
   // Nothing has asked for the club yet, so no record is loaded: no reason to fetch one now.
   if (!container.exists(clubDetailProvider)) {
+    qCInfo(reportProblemLog) << "no club was asked for yet: the report goes without a club id";
     return std::nullopt;
   }
   if (const std::optional<ClubOut> club = loadedClub(container.read(clubDetailProvider))) {
     return club->id;
   }
+  qCInfo(reportProblemLog) << "no club record is loaded: the report goes without a club id";
   return std::nullopt;
 }
 
 // The id of the account signed in now, if any.
 std::optional<QString> signedInUserId() {
   const AsyncValue<AuthState> session = ProviderContainer::current().read(authControllerProvider);
+  if (session.hasError()) {
+    qCInfo(reportProblemLog) << "the session is in error: taken as signed out";
+  }
   const AuthState *auth = session.hasError() ? nullptr : session.valueOrNull();
   if (!auth || !auth->isSignedIn()) {
     return std::nullopt;
@@ -100,16 +111,27 @@
   restoreDraft();
   render();
   // Losing the session closes the dialog with its page; the text must not go with it.
-  connect(this, &ModalOverlay::finished, this, [this] { keepDraftIfSessionEnded(); });
+  connect(this, &ModalOverlay::finished, this, [this] {
+    if (sending_.isBusy()) {
+      qCInfo(reportProblemLog) << "closed while a report was on its way";
+    }
+    keepDraftIfSessionEnded();
+  });
 }
 
 void ReportProblemShell::restoreDraft() {
   userId_ = signedInUserId();
+  if (!userId_) {
+    qCInfo(reportProblemLog) << "opened with no account signed in: no description is kept";
+  }
   ProviderContainer &container = ProviderContainer::current();
   const std::optional<ReportProblemDraft> draft = container.read(reportProblemDraftProvider);
   if (userId_ && draft && draft->userId == *userId_) {
     edit_->setPlainText(draft->text);
     container.notifier(reportProblemDraftProvider).set(std::nullopt);
+    qCInfo(reportProblemLog) << "restored a description of" << draft->text.size() << "characters";
+  } else if (userId_ && draft) {
+    qCInfo(reportProblemLog) << "the kept description is another account's: left as it is";
   }
 }
 
@@ -121,6 +143,8 @@
   ProviderContainer::current()
       .notifier(reportProblemDraftProvider)
       .set(ReportProblemDraft{*userId_, text});
+  qCInfo(reportProblemLog) << "the account is no longer signed in: kept its description of"
+                           << text.size() << "characters";
 }
 
 void ReportProblemShell::buildContent() {
@@ -224,12 +248,19 @@
     return;
   }
   errorText_.reset();
+  QElapsedTimer sent;
+  sent.start();
   runAction(
       this, sending_,
-      [message] {
+      [message, sent]() -> QCoro::Task<> {
         const std::shared_ptr<SupportRepository> repository =
             ProviderContainer::current().read(supportRepositoryProvider);
-        return repository->reportProblem(message, loadedClubId());
+        const std::optional<QString> clubId = loadedClubId();
+        qCInfo(reportProblemLog) << "sending a report of" << message.size() << "characters"
+                                 << (clubId ? "with" : "without") << "a club id";
+        co_await repository->reportProblem(message, clubId);
+        // Logged here and not in the next callback, which does not run once the dialog is gone.
+        qCInfo(reportProblemLog) << "the service took the report after" << sent.elapsed() << "ms";
       },
       [this] {
         // Closed while the report was on its way: nothing more to tell.
@@ -242,16 +273,21 @@
           showSnackBar(window, thanksText, theme::durations::snackBar);
         }
       },
-      [this, message](const ActionFailure &failure) {
+      [this, message, sent](const ActionFailure &failure) {
         if (isFinished()) {
           return;
         }
+        // runAction has logged the failure itself; this adds what the dialog makes of it.
         if (failure.mayHaveBeenTaken) {
           maybeSent_ = message;
           errorText_ = maybeSentText;
+          qCInfo(reportProblemLog) << "no clear answer after" << sent.elapsed()
+                                   << "ms: this description is not sent again";
         } else {
           // Refused or never sent: the person is told the same thing and may try again.
           errorText_ = failedText;
+          qCInfo(reportProblemLog) << "the report failed after" << sent.elapsed()
+                                   << "ms: the person may send it again";
         }
         render();
       });
